The round-trip tests for undo and redo say almost nothing about wrapped text. The simple-edit and compound-edit tests never turn word wrap on, so each short paragraph is one display line, and the line total is not compared after a redo. Please run both tests with wrap off and at narrow wrap columns, and have each round trip confirm the actual display lines after undo, redo and the second undo. Also pin exact display lines for a wrapped paragraph that loses or gains a line. It is fine if the two tests are listed under another suite name.

RoundTrip is the shared check behind the undo and redo tests. It takes the text, the byte count and the line count before Op, and after one undo it compares all three. After the redo it compares only the text, the byte count and the Modified flag, and after the second undo only the text, followed by CheckInvariant. So a line total that comes back wrong from a redo gets no comparison of its own, and no step before that closing CheckInvariant compares where the display lines begin and end.

The comparison that does exist is also weak in practice. EverySimpleEditRoundTrips and EveryCompoundEditRoundTrips both start with Set on short paragraphs and do not switch wrapping on first. With word wrap off, the list hands its paragraphs a wrap column of 32767, so every paragraph in these tests is a single display line. LineCount then merely repeats the paragraph count, which the text comparison already covers.

Take the first simple edit, which inserts "XYZ" at position 3 of "beta" among three paragraphs. Without wrapping, the total is 3 lines before and 3 lines after, so a stale total cannot show up. At wrap column 5, "beXYZta" has 7 characters and no blank, so it needs two lines and the total goes from 3 to 4. The undo now has to take a line away and the redo has to bring it back, which is the work I want the test to exercise.

I want the same edits to run at several columns rather than keep a second copy of both lists of edits, because copies drift apart as soon as somebody adds an edit to only one of them. A loop inside each test would also work, but a failure would not say which column was active, and state from one pass could leak into the next. A value-parameterized fixture gives each column a fresh list and puts the parameter in the failure output. WrapFixture derives from ListFixture and sets the wrap in SetUp, before the test body loads any text, and the value 0 keeps the present unwrapped run. The columns 5 and 10 are narrow enough to break many of these short paragraphs. The cost is that both tests move from the ListFixture suite to a parameterized one, so a filter that spells out their old names has to be adapted.

Totals alone are still not enough, because two wrong line breaks can add up to the right count. I therefore want a snapshot of the display lines themselves. The Lines helper already returns the lines of one node as strings, so DisplayLines only has to walk the nodes and collect them. RoundTrip takes this snapshot before and after Op, and compares it after the undo, after the redo and after the second undo. The line total is now compared after the redo as well. The existing comparisons all stay.

CheckInvariant does overlap with this, since it recomputes the line tables and throws on a mismatch, and debug builds run it after every edit of a small document. In RoundTrip, however, it is called explicitly only at the very end, so a build without the debug checks would miss a fault that exists only between the redo and the second undo. A failed comparison of strings also shows at once which line is wrong.

Comparing snapshots has one blind spot: it proves that a state comes back, not that the wrapping was right in the first place. One test with literal expectations closes that. At column 5, "aaaa bbbb cccc" is shown as "aaaa ", "bbbb " and "cccc", where the blank at a break belongs to the line it ends. Deleting 5 characters at position 6 leaves "aaaa " and "cccc", and inserting "dddd " at position 6 of the restored text gives four lines. Both edits go through RoundTrip, so the undo and redo of a lost line and of a gained line are covered.

The compound edits deserve some attention at these columns, because one split asks for 9 columns of indentation with tabs, which is wider than column 5. I expect no special case there: the display lines depend only on the text, the wrap column and the tab size, and the last two do not change during a round trip. Restoring the text must therefore restore the same lines, whatever the wrapping makes of a wide indent.

@@ -51,15 +51,23 @@
         int32_t P = 0, Q = 0;
         L.Redo(&Ed, P, Q);
     }
-    // Runs Op, then checks that one undo restores the text and the Modified flag exactly, one
-    // redo gives the result again, and a second undo restores it again.
+    // Every display line of the document, from top to bottom.
+    Strings DisplayLines() const {
+        Strings R;
+        for (const TParaNode* N = L.FirstNode(); N; N = N->Next())
+            for (const std::string& S : Lines(*N))
+                R.push_back(S);
+        return R;
+    }
+    // Runs Op, then checks that one undo restores the text, its display lines and the Modified
+    // flag exactly, one redo gives the result again, and a second undo restores it again.
     void RoundTrip(const std::function<void()>& Op) {
-        const Strings Before = Paras(L);
+        const Strings Before = Paras(L), ShownBefore = DisplayLines();
         const bool WasModified = L.Modified();
         const int32_t Bytes = L.ByteCount(), LinesBefore = L.LineCount();
         Op();
-        const Strings After = Paras(L);
-        const int32_t BytesAfter = L.ByteCount();
+        const Strings After = Paras(L), ShownAfter = DisplayLines();
+        const int32_t BytesAfter = L.ByteCount(), LinesAfter = L.LineCount();
         // Op must change the text, or the undo checks below would prove nothing.
         EXPECT_NE(After, Before);
         // Undo returns the Modified state it restores, which must be the one before Op.
@@ -68,13 +76,27 @@
         EXPECT_EQ(L.Modified(), WasModified);
         EXPECT_EQ(L.ByteCount(), Bytes);
         EXPECT_EQ(L.LineCount(), LinesBefore);
+        EXPECT_EQ(DisplayLines(), ShownBefore);
         Redo();
         EXPECT_EQ(Paras(L), After);
         EXPECT_EQ(L.ByteCount(), BytesAfter);
+        EXPECT_EQ(L.LineCount(), LinesAfter);
+        EXPECT_EQ(DisplayLines(), ShownAfter);
         EXPECT_TRUE(L.Modified());
         Undo();
         EXPECT_EQ(Paras(L), Before);
+        EXPECT_EQ(DisplayLines(), ShownBefore);
         L.CheckInvariant();
+    }
+};
+
+// The same list wrapped at the column given by the test parameter; 0 leaves word wrap off.
+struct WrapFixture : ListFixture, ::testing::WithParamInterface<int32_t> {
+    void SetUp() override {
+        if (GetParam() > 0) {
+            L.SetWordWrap(true);
+            L.SetWrapColumn(GetParam());
+        }
     }
 };
 
@@ -696,7 +718,27 @@
     EXPECT_TRUE(L.Modified());
 }
 
-TEST_F(ListFixture, EverySimpleEditRoundTrips) {
+TEST_F(ListFixture, UndoAndRedoRestoreTheDisplayLines) {
+    L.SetWordWrap(true);
+    L.SetWrapColumn(5);
+    Set({"aaaa bbbb cccc"});
+    // The blank at a break belongs to the line it ends.
+    EXPECT_EQ(DisplayLines(), (Strings{"aaaa ", "bbbb ", "cccc"}));
+    // Positions 6..10 are the whole second line.
+    RoundTrip([&] {
+        L.DeleteText(&Ed, 1, 5, 6);
+        EXPECT_EQ(DisplayLines(), (Strings{"aaaa ", "cccc"}));
+    });
+    RoundTrip([&] {
+        Ins(1, "dddd ", 6);
+        EXPECT_EQ(DisplayLines(), (Strings{"aaaa ", "dddd ", "bbbb ", "cccc"}));
+    });
+}
+
+// The round trips below run without word wrap and at two narrow columns.
+INSTANTIATE_TEST_SUITE_P(WrapColumns, WrapFixture, ::testing::Values(0, 5, 10));
+
+TEST_P(WrapFixture, EverySimpleEditRoundTrips) {
     Set({"alpha", "beta", "gamma"});
     RoundTrip([&] { Ins(2, "XYZ", 3); });
     RoundTrip([&] { Ins(2, "pad", 9); });
@@ -711,7 +753,7 @@
     RoundTrip([&] { L.DeletePara(&Ed, 1); });
 }
 
-TEST_F(ListFixture, EveryCompoundEditRoundTrips) {
+TEST_P(WrapFixture, EveryCompoundEditRoundTrips) {
     Set({"  alpha beta", "gamma", "", "delta  ", "epsilon"});
     int32_t Indent = 0;
     RoundTrip([&] {
